The watch tests for `skiv pr checks` change only the check runs from one look to the next, while the commit statuses stay empty throughout. A watch that asked for statuses once, or left them out after the first look, would still pass. We want coverage for a failed status that turns up during a watch: off a terminal, with `--fail-fast`, as JSON, and on a terminal. The tests should pin down the output, the exit status and, off a terminal, the number of looks, because a failed deployment must not be missed while someone waits.

The fixture answers the two lookups unequally. `SetUp` registers `{"statuses": []}` for `kStatuses`, and that is a fixed reply. The only helper that varies an answer by look is `runs_per_look`, and it is bound to `kRuns`. So a watch test built from these helpers has check runs that move and a list of statuses that is empty on every look.

That leaves a real hole, because a watch is a loop and its two sources can go wrong independently. If the program fetched the statuses on the first look and then reused them, or merged them only into the first set of records, a fixture with an empty list could not tell the difference. Empty on the first look and empty on the last look give the same rows, the same summary and the same exit status.

What I need first is a way to script the statuses per look. I could copy the body of `runs_per_look` and change the path, but the shared atomic counter and the clamped index are the delicate part, and I do not want two copies of them. Instead I move that body into `answers_per_look`, which takes the path, and leave `runs_per_look` as a thin call with the same signature. `statuses_per_look` is its twin for `kStatuses`. Each call makes its own counter, so the two sequences advance independently.

The clamping behaviour carries over unchanged, and the new tests rely on it. With two status answers and three looks, the indices are 0, 1 and then `std::min(2, 1)`, which is 1 again. A failed status therefore stays failed on the third look without being written twice. That is also how I check that an unchanged status is not printed again.

An alternative is to register a handler for `kStatuses` by hand inside each test, as the closed pipe test probably does for its own alternating state. For a single test that is fine, but here four tests need the same thing, and the sequence of answers is what a reader should see first. A helper that takes the list of looks keeps each test down to its scenario.

`looks` has the same bias: it counts only requests whose path equals `kRuns`. I give it a path parameter that defaults to `kRuns`, so the existing calls such as `EXPECT_EQ(looks(), 6u)` keep their meaning. Calling `looks(kStatuses)` then shows directly that the watch asks for the statuses on every look, which is a clearer failure than a missing output line.

The JSON builders need a similar small step. `runs` joins its items into an array under the hard-coded key `check_runs`. I take the key out into `list_json`, and both `runs` and `statuses` call it. For `runs({})` the text is still `{"check_runs": []}`, and `statuses({})` gives `{"statuses": []}`, the same body that `SetUp` uses.

`status_json` fills in a context, a state, a target, a description and an `updated_at` time. I use the state `error` throughout, because the program should already count that as failing, and I do not want these tests to guess how other status states are classified. The target is a plain word derived from the context, such as `deploy-log`, so a row shows that its last column comes from the status and not from a check run.

The first scenario is a watch off a terminal without `--fail-fast`. The check `build` goes from `queued` to `in_progress` to `success`, and `deploy` appears as `error` on the second look. I expect four lines: `build` queued, `build` in progress, `deploy` in error, and `build` successful. The failure must not end the watch at the second look, because `build` is still pending there, so both lookups are made three times. The summary is `1 failing, 0 pending, 1 passing, 0 skipped`, and the exit status is 1. With the statuses left at the fixed empty reply, the same check runs would give three lines, `0 failing` and exit status 0, so the scenario really does turn on the status.

The second scenario is the counterpart with `--fail-fast`. Here `build` stays `queued` for two looks and `deploy` fails on the second, so the watch should stop after exactly two looks with `1 failing, 1 pending, 0 passing, 0 skipped`. I still supply a third check-run answer in which `build` succeeds. If fail-fast ever ignored statuses, the watch would then finish on the third look and fail the count, whereas an endless `queued` would leave the test hanging.

For JSON I compare the whole array and do not select a single field through `--jq`. The neighbouring test already covers the state alone, and what matters here is that the final array holds both kinds of record, with the check run before the status. The check run built by `run_json` has no id and no times, so those keys are null. The status carries its description, and its `completed_at` comes from `updated_at`. Standard error stays empty, as in the neighbouring JSON test.

On a terminal the interesting part is the second frame. The first look has only `build`, and the title is printed once. When `deploy` joins, the widest entry in the first column becomes `X deploy`, which is eight characters, against seven for `✓ build`, so the column with its two-space gap takes ten. The state column is sized by `success`, which is longer than `error`. I write out both frames in full, because a row that is counted in the summary but missing from the table is exactly the kind of slip a partial search would let through. `NO_COLOR` keeps the marks plain.

One assumption deserves a check when the tests run: that a check which was absent from the previous look is printed off a terminal as a change. It should be, since the rows of the first look are printed on the same ground, with no earlier state to compare against. The same goes for the order within a look, where I expect check runs before statuses, as in the one-look output.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers stay inside this test's own namespace and fixture, so no other test depends on them. The shared stub server already lets a later registration win, so `statuses_per_look` simply takes over from the empty reply that `SetUp` registers, and tests that register nothing else for `kStatuses` keep that empty reply.

@@ -25,20 +25,24 @@
     stub.on("GET", kStatuses, {200, R"({"statuses": []})"});
   }
   // Answers the check runs with `looks[i]` on the i-th look, the last one from then on.
-  void runs_per_look(std::vector<std::string> looks) {
+  void runs_per_look(std::vector<std::string> looks) { answers_per_look(kRuns, looks); }
+  // Answers the commit statuses in the same way, in place of the empty list from SetUp.
+  void statuses_per_look(std::vector<std::string> looks) { answers_per_look(kStatuses, looks); }
+  // What the two share: `path` is one of the lookups, which each look asks for once.
+  void answers_per_look(const std::string& path, std::vector<std::string> looks) {
     // The counter lives in a shared_ptr so that every copy of the lambda the stub keeps counts the
     // same looks; it is atomic because the stub may answer from another thread.
     auto count = std::make_shared<std::atomic<std::size_t>>(0);
-    stub.on("GET", kRuns, [count, looks](const Recorded&) {
+    stub.on("GET", path, [count, looks](const Recorded&) {
       std::size_t i = (*count)++;
       // std::min holds the index at the last answer, so later looks repeat it.
       return Reply{200, looks[std::min(i, looks.size() - 1)]};
     });
   }
-  // Counts check-run requests by path; each look makes exactly one.
-  std::size_t looks() const {
+  // Counts the requests for one lookup, the check runs by default; each look makes exactly one.
+  std::size_t looks(const std::string& path = kRuns) const {
     std::size_t n = 0;
-    for (const auto& r : stub.requests()) n += r.path == kRuns;
+    for (const auto& r : stub.requests()) n += r.path == path;
     return n;
   }
 };
@@ -51,9 +55,17 @@
          std::string(name) + R"("})";
 }
 
-// Joins the items with commas into a check_runs array; no items give {"check_runs": []}.
-std::string runs(std::initializer_list<std::string> items) {
-  std::string out = R"({"check_runs": [)";
+// Builds one commit status whose target_url starts with its context, so every row shows which
+// status it came from.
+std::string status_json(std::string_view context, std::string_view state) {
+  return R"({"context": ")" + std::string(context) + R"(", "state": ")" + std::string(state) +
+         R"(", "target_url": ")" + std::string(context) +
+         R"(-log", "description": "boom", "updated_at": "2020-01-01T00:02:00Z"})";
+}
+
+// Joins the items with commas into an array under `key`; no items give an empty array.
+std::string list_json(std::string_view key, std::initializer_list<std::string> items) {
+  std::string out = R"({")" + std::string(key) + R"(": [)";
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ",";
@@ -61,6 +73,14 @@
     first = false;
   }
   return out + "]}";
+}
+
+// The bodies of the two lookups; no items give {"check_runs": []} and {"statuses": []}.
+std::string runs(std::initializer_list<std::string> items) {
+  return list_json("check_runs", items);
+}
+std::string statuses(std::initializer_list<std::string> items) {
+  return list_json("statuses", items);
 }
 
 // The exit status follows the buckets: 1 if any check fails, else 8 if any is pending, else 0. The
@@ -163,6 +183,23 @@
   EXPECT_EQ(looks(), 6u);
 }
 
+// A status that fails at the second look does not end the watch while build is unfinished. Its
+// state stays the same at the third look, so it is printed once, and it decides the exit status.
+TEST_F(PrChecksTest, WatchOffATerminalPrintsALateStatusOnceAndEndsWithItsFailure) {
+  runs_per_look({runs({run_json("build", "queued", "")}),
+                 runs({run_json("build", "in_progress", "")}),
+                 runs({run_json("build", "completed", "success")})});
+  statuses_per_look({statuses({}), statuses({status_json("deploy", "error")})});
+  auto r = skiv({"pr", "checks", "7", "--watch", "--interval", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "build\tqueued\thttps://ci/build\nbuild\tin_progress\thttps://ci/build\n"
+            "deploy\terror\tdeploy-log\nbuild\tsuccess\thttps://ci/build\n");
+  EXPECT_EQ(r.err, "1 failing, 0 pending, 1 passing, 0 skipped\n");
+  EXPECT_EQ(looks(), 3u);
+  EXPECT_EQ(looks(kStatuses), 3u);
+}
+
 // At the second look build has failed while test is still queued; --fail-fast stops there, so the
 // third answer is never asked for.
 TEST_F(PrChecksTest, WatchWithFailFastStopsAtTheFirstFailure) {
@@ -179,6 +216,20 @@
   EXPECT_EQ(r.err, "1 failing, 1 pending, 0 passing, 0 skipped\n");
 }
 
+// A failed status stops --fail-fast as a failed run does. The third answer would end the watch
+// anyway, so a status that went unheeded shows as a third look and not as a hang.
+TEST_F(PrChecksTest, WatchWithFailFastStopsAtAFailedStatus) {
+  const std::string queued = runs({run_json("build", "queued", "")});
+  runs_per_look({queued, queued, runs({run_json("build", "completed", "success")})});
+  statuses_per_look({statuses({}), statuses({status_json("deploy", "error")})});
+  auto r = skiv({"pr", "checks", "7", "-w", "--fail-fast", "-i", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(looks(), 2u);
+  EXPECT_EQ(looks(kStatuses), 2u);
+  EXPECT_EQ(r.out, "build\tqueued\thttps://ci/build\ndeploy\terror\tdeploy-log\n");
+  EXPECT_EQ(r.err, "1 failing, 1 pending, 0 passing, 0 skipped\n");
+}
+
 TEST_F(PrChecksTest, WatchAsJsonPrintsOnlyTheFinalRecords) {
   runs_per_look(
       {runs({run_json("build", "queued", "")}), runs({run_json("build", "completed", "failed")})});
@@ -187,6 +238,23 @@
   auto r = skiv({"pr", "checks", "7", "--watch", "-i", "0", "--jq", ".[].state"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "failed\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The final records hold the status that came at the last look, after the check run.
+TEST_F(PrChecksTest, WatchAsJsonIncludesAStatusFromTheLastLook) {
+  runs_per_look({runs({run_json("build", "queued", "")}),
+                 runs({run_json("build", "completed", "success")})});
+  statuses_per_look({statuses({}), statuses({status_json("deploy", "error")})});
+  auto r = skiv({"pr", "checks", "7", "--watch", "-i", "0", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            R"([{"bucket":"pass","completed_at":null,"id":null,"kind":"check_run","name":"build",)"
+            R"("started_at":null,"state":"success","url":"https://ci/build"},)"
+            R"({"bucket":"fail","completed_at":"2020-01-01T00:02:00Z","description":"boom",)"
+            R"("kind":"status","name":"deploy","started_at":null,"state":"error",)"
+            R"("url":"deploy-log"}])"
+            "\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -212,6 +280,27 @@
             "CHECK    STATE    TOOK  URL\n"
             "✓ build  success        https://ci/build\n"
             "\n0 failing, 0 pending, 1 passing, 0 skipped\n");
+}
+
+// A status that comes at the second look gets its own row, and CHECK widens to fit its name.
+TEST_F(PrChecksTest, WatchOnATerminalAddsARowForALateStatus) {
+  runs_per_look({runs({run_json("build", "in_progress", "")}),
+                 runs({run_json("build", "completed", "success")})});
+  statuses_per_look({statuses({}), statuses({status_json("deploy", "error")})});
+  auto e = env();
+  e["NO_COLOR"] = "1";
+  auto r = run_on_terminal(box, {"--repo", "octo/tools", "pr", "checks", "7", "-w", "-i", "0"}, e);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "\x1b[2J\x1b[HChecks for #7 at abc1234\n"
+            "CHECK    STATE        TOOK  URL\n"
+            "* build  in_progress        https://ci/build\n"
+            "\n0 failing, 1 pending, 0 passing, 0 skipped\n"
+            "\x1b[2J\x1b[H"
+            "CHECK     STATE    TOOK  URL\n"
+            "✓ build   success        https://ci/build\n"
+            "X deploy  error          deploy-log\n"
+            "\n1 failing, 0 pending, 1 passing, 0 skipped\n");
 }
 
 // The run runs in bash: head -c 1 exits after one byte, so later writes by skiv go into a closed
